`code_census` only prints one line per routine, so judging the structurer against the region-tree view over a library means adding up columns by hand. A plain sum is wrong, because REGION_GOTOS is -1 where the analysis does not finish. Add a `--totals` option that replaces the routine lines of each ELF file or archive with one line of sums, and ends with a `total` line over those files. Gotos of the two views must be compared over the same routines. Listings keep their own line and are not summed. Output without the option stays unchanged, but the usage message should name both options.

The census exists to weigh two code views against each other: the structurer's and the one built from the region tree. Today the output stops at the routine. For each routine it writes the name, the instructions, the branching blocks, the structurer's gotos, copied instructions and re-tests, the region gotos and the plain mark. Any statement about a whole library is left to whoever reads those lines.

Adding up the columns outside the program looks easy but has a trap. `region_gotos` starts at -1 and changes only when `sa.run()` succeeds, so -1 is a mark and not a count. A sum that includes it is too low by one for each unfinished routine. Worse, the structurer's gotos for that routine are still in the other column, so the two sums cover different sets of routines.

Take an archive `lib.a` with two routines. Routine `f` has 40 instructions, 5 branching blocks, 1 goto, 3 copied instructions, no re-tests and 4 region gotos. Routine `g` has 200 instructions, 30 branching blocks, 6 gotos, 10 copied instructions and 2 re-tests, and its analysis does not finish. The present lines give `f 40 5 1 3 0 4 0` and `g 200 30 6 10 2 -1 0`, separated by tabs. Summing the columns gives 7 gotos against 3 region gotos, which suggests that the region view is better. On the one routine where both views exist, the structurer needs 1 goto and the region view needs 4.

So the sums have to keep two things apart: what the structurer costs over every counted routine, and how the views compare where both exist. I keep GOTOS as the full sum and add COMPARED, COMPARED_GOTOS and REGION_GOTOS, which cover only the routines whose analysis finished. With `--totals` the same archive gives `lib.a 2 240 35 7 0 13 2 0 1 1 4 1 0`. The last five numbers say that one routine is compared, with 1 goto against 4, and that the structurer has fewer gotos in one routine and more in none.

FEWER and MORE are there because a sum can hide its spread. One huge routine with many gotos can outweigh a hundred small ones that all moved the other way. Counting the routines on each side shows that at once, and ties are COMPARED less FEWER less MORE, so they need no column. GOTO_FREE serves a similar purpose for the structurer alone, since a routine without any goto is the result it aims for.

I considered changing the -1 to an empty field or a 0 in the routine lines, so that outside sums would work. A 0 would make an unfinished analysis look like a perfect view, and an empty field would probably break whatever already parses these lines. The per-routine format therefore stays exactly as it is, and the new figures come only with the option.

I also considered printing the sums after the routine lines in every run. That would put lines with a different number of columns into output that is read line by line today. An option that replaces the routine lines avoids this, and it keeps the result short when many files are given.

The numbers of one routine need a common carrier, because they now go either to a line or into a sum. `RoutineFigures` holds the instruction count, the branching count, the structurer's `CodeStructureFigures` and the region gotos with their -1. `CensusTotals` has one `add` for a routine and one for another `CensusTotals`. The `total` line is thus built from the file sums, and no routine is looked at twice.

The region analysis currently sits in a nested scope in the middle of the routine loop. I move it to `count_region_gotos`, which returns -1 or the count. The behaviour is the same: it works on its own copy of the graph, because the analysis appends blocks to the graph it is given, it sends the reports to a string, and it sets `reduce_cut_off_code` before the run. The view is still built only after `run` succeeds. As a function it gives the loop a single value to put in the row, and the -1 is returned in one place.

Listings need a decision. Their line has other columns, with blocks instead of instructions and no region gotos, because only the structurer runs on them. Adding them would either mix blocks with instructions or leave half the columns without a meaning. They keep their line under `--totals` and stay out of the sums. A run over listings alone therefore ends in a `total` line of zeros, which is true, and it keeps the rule that the last line is always the total.

Files that cannot be read add nothing, since the routine loop is never reached for them. They get no line of sums, and the exit status still reports the failure, so a reader of the `total` line can tell from the status that it is incomplete. An archive without routines gives a line of zeros, because its sums are printed after the loop whatever the loop found. Aliases are skipped at the top of the loop, so shared code is summed once, just as it is printed once.

The option follows the way `--show` is parsed. It is recognised only as the first argument and only when at least one file follows; otherwise the word is taken as a file name. The two options exclude each other, because `--show` prints no counts at all. The usage message names neither option today, so I make it list both, since someone who starts the program without arguments has no other hint.

One detail in `add` matters for the types. The region count is a signed `long` and the goto counts are `std::size_t`, so a direct comparison would turn -1 into a huge unsigned value and count every unfinished routine as a win for the structurer. The function returns early for negative values and converts only after that check.

A test should run the census with and without `--totals` on the same ELF file and check that the sums agree with the routine lines: ROUTINES with the number of lines, GOTOS with the full column, and the compared sums with only those lines whose region figure is not -1. It should include a routine whose analysis does not finish, if one can be had. With two files, the `total` line must equal the column sums of the two file lines. Adding a listing must leave that line alone, and the output without the option must stay the same byte for byte.

@@ -11,7 +11,19 @@
 // A listing gives one line: FILE BLOCKS GOTOS COPIED PLAIN (the
 // structurer alone, for timing it on generated shapes).
 //
-//   code_census [--show NAME] FILE...
+// With --totals, each ELF file or archive gives one line of sums instead of
+// its routine lines, and a last line named "total" sums those files:
+//
+//   FILE ROUTINES INSTRUCTIONS BRANCHING GOTOS GOTO_FREE COPIED RETESTS PLAIN
+//       COMPARED COMPARED_GOTOS REGION_GOTOS FEWER MORE
+//
+// GOTO_FREE counts the routines the structurer writes without a goto. The
+// columns from COMPARED on cover only the routines whose analysis finishes:
+// their number, the gotos of both views, and in how many of them the
+// structurer has fewer or more gotos than the region tree's view. A listing
+// keeps its own line and is not summed.
+//
+//   code_census [--show NAME | --totals] FILE...
 #include "CodeBuilder.h"
 #include "CodeStructurer.h"
 #include "ElfReader.h"
@@ -141,6 +153,79 @@
   }
 }
 
+/// The figures of one routine.
+struct RoutineFigures {
+  std::size_t instructions = 0;
+  std::size_t branching = 0;
+  /// What the structurer's view costs.
+  analysis::CodeStructureFigures structured;
+  /// The gotos of the region tree's view; -1 when the analysis does not
+  /// finish.
+  long region_gotos = -1;
+};
+
+/// Sums over the routines of one file, or of several files.
+struct CensusTotals {
+  std::size_t routines = 0;
+  std::size_t instructions = 0;
+  std::size_t branching = 0;
+  std::size_t gotos = 0;
+  std::size_t goto_free = 0;
+  std::size_t copied = 0;
+  std::size_t retests = 0;
+  std::size_t plain = 0;
+  /// Over the routines that have both views only, so that the two goto sums
+  /// can be set against each other.
+  std::size_t compared = 0;
+  std::size_t compared_gotos = 0;
+  std::size_t region_gotos = 0;
+  std::size_t fewer = 0;
+  std::size_t more = 0;
+
+  /// Adds one routine.
+  void add(const RoutineFigures &row) {
+    const std::size_t own = row.structured.gotos;
+    ++routines;
+    instructions += row.instructions;
+    branching += row.branching;
+    gotos += own;
+    if (own == 0)
+      ++goto_free;
+    copied += row.structured.copied_instructions;
+    retests += row.structured.retests;
+    if (row.structured.plain)
+      ++plain;
+    // -1 is a mark, not a count: such a routine has nothing to compare with.
+    if (row.region_gotos < 0)
+      return;
+    const std::size_t region = static_cast<std::size_t>(row.region_gotos);
+    ++compared;
+    compared_gotos += own;
+    region_gotos += region;
+    if (own < region)
+      ++fewer;
+    else if (own > region)
+      ++more;
+  }
+
+  /// Adds the sums of `other`.
+  void add(const CensusTotals &other) {
+    routines += other.routines;
+    instructions += other.instructions;
+    branching += other.branching;
+    gotos += other.gotos;
+    goto_free += other.goto_free;
+    copied += other.copied;
+    retests += other.retests;
+    plain += other.plain;
+    compared += other.compared;
+    compared_gotos += other.compared_gotos;
+    region_gotos += other.region_gotos;
+    fewer += other.fewer;
+    more += other.more;
+  }
+};
+
 // Counts blocks with at least two different successors. The set merges parallel edges, so a block
 // whose successors are 5 and 5 is not branching, while one with 5 and 6 is.
 std::size_t branching_blocks(const ir::ControlFlowGraph &graph) {
@@ -156,22 +241,68 @@
   return count;
 }
 
+/// The gotos of the view built from the region tree of `graph`, or -1 when
+/// the analysis does not finish, which keeps that case apart from a view
+/// with 0 gotos.
+long count_region_gotos(const ir::ControlFlowGraph &graph,
+                        const analysis::CodeFacts &facts) {
+  // The analysis appends blocks to the graph it works on, so it gets its own copy.
+  ir::ControlFlowGraph copy;
+  copy = graph;
+  analysis::StructuralAnalysis sa(&copy);
+  std::ostringstream reports;
+  // The reports are collected in a string nobody reads, so they are not mixed with the census
+  // output.
+  sa.report_stream = &reports;
+  sa.reduce_cut_off_code = true;
+  if (!sa.run())
+    return -1;
+  analysis::CodeViewCounts counts;
+  analysis::build_code_view(sa, &facts, &counts);
+  return static_cast<long>(counts.gotos);
+}
+
+/// Writes the census line of one routine.
+void print_routine(const std::string &name, const RoutineFigures &row) {
+  std::cout << name << '\t' << row.instructions << '\t' << row.branching
+            << '\t' << row.structured.gotos << '\t'
+            << row.structured.copied_instructions << '\t'
+            << row.structured.retests << '\t' << row.region_gotos << '\t'
+            << (row.structured.plain ? 1 : 0) << '\n';
+}
+
+/// Writes one line of sums, for a file or for the whole run.
+void print_totals(const std::string &name, const CensusTotals &sums) {
+  std::cout << name << '\t' << sums.routines << '\t' << sums.instructions
+            << '\t' << sums.branching << '\t' << sums.gotos << '\t'
+            << sums.goto_free << '\t' << sums.copied << '\t' << sums.retests
+            << '\t' << sums.plain << '\t' << sums.compared << '\t'
+            << sums.compared_gotos << '\t' << sums.region_gotos << '\t'
+            << sums.fewer << '\t' << sums.more << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::cerr << "usage: code_census FILE...\n";
+    std::cerr << "usage: code_census [--show NAME | --totals] FILE...\n";
     return 2;
   }
   int status = 0;
   std::string show; // --show NAME: dump that routine's graph and program
+  bool totals = false; // --totals: sums per file instead of routine lines
   int first = 1;
   // The option needs a name and at least one file after it, hence more than three arguments; with
   // fewer, "--show" itself is taken as a file name.
   if (argc > 3 && std::string(argv[1]) == "--show") {
     show = argv[2];
     first = 3;
-  }
+  } else if (argc > 2 && std::string(argv[1]) == "--totals") {
+    // Like --show, taken as a file name when no file follows it.
+    totals = true;
+    first = 2;
+  }
+  CensusTotals run_totals;
   for (int a = first; a < argc; ++a) {
     std::ifstream file(argv[a], std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
@@ -179,7 +310,8 @@
     // whether the file opened. One that did not goes on to the ELF path, which reports the
     // failure.
     if (file && !is_elf_input(bytes)) {
-      // A listing: one routine, the instructions in its blocks.
+      // A listing: one routine, the instructions in its blocks. It has no region view and its line
+      // counts blocks, so --totals leaves the line as it is and does not sum it.
       std::istringstream text(bytes);
       std::unique_ptr<ir::ControlFlowGraph> graph(read_listing(text));
       if (graph == nullptr) {
@@ -207,6 +339,7 @@
       status = 1;
       continue;
     }
+    CensusTotals file_totals;
     Routine routine;
     for (std::size_t i = 0; i < reader.routine_count(); ++i) {
       if (reader.is_alias(i))
@@ -249,34 +382,24 @@
         dump(program.statements, 0);
         continue;
       }
-      // Stays -1 unless the analysis finishes, which keeps that case apart from a view with 0
-      // gotos.
-      long region_gotos = -1;
-      {
-        // The analysis gets its own copy of the graph, because the original is still needed for
-        // the branching count in the output line.
-        ir::ControlFlowGraph copy;
-        copy = *graph;
-        analysis::StructuralAnalysis sa(&copy);
-        std::ostringstream reports;
-        // The reports are collected in a string nobody reads, so they are not mixed with the
-        // census output.
-        sa.report_stream = &reports;
-        sa.reduce_cut_off_code = true;
-        if (sa.run()) {
-          analysis::CodeViewCounts counts;
-          // The view is built from the analysis object, so this must happen inside the scope and
-          // only after a successful run.
-          analysis::build_code_view(sa, &facts, &counts);
-          region_gotos = static_cast<long>(counts.gotos);
-        }
-      }
-      std::cout << routine.name << '\t' << instructions << '\t'
-                << branching_blocks(*graph) << '\t' << figures.gotos << '\t'
-                << figures.copied_instructions << '\t' << figures.retests
-                << '\t' << region_gotos << '\t' << (figures.plain ? 1 : 0)
-                << '\n';
+      RoutineFigures row;
+      row.instructions = instructions;
+      row.branching = branching_blocks(*graph);
+      row.structured = figures;
+      row.region_gotos = count_region_gotos(*graph, facts);
+      if (totals)
+        file_totals.add(row);
+      else
+        print_routine(routine.name, row);
     }
-  }
+    if (totals) {
+      print_totals(argv[a], file_totals);
+      run_totals.add(file_totals);
+    }
+  }
+  // Always the last line, even for a single file, so that a reader can rely on it. A file that
+  // could not be read is missing from it, which the exit status tells.
+  if (totals)
+    print_totals("total", run_totals);
   return status;
 }
